The SR-IOV calls repeat the same request handling by hand. cnaGetSRIOVCapabilities and cnaGetSRIOVStatus_v2 each receive one answer locally and spread it over the caller's pointers. The four VF setters each repeat the test of the reserved pointer and the passing of the VF number. Multi-word settings are copied into a byte array before being sent, and cnaStartPortTest does its own cast to bytes. Please state each of these rules in one place, so that a new call cannot get one subtly wrong. Statuses, the bytes sent and the order of checks must stay as they are.

I start with what the calls do today. cnaGetSRIOVCapabilities and cnaGetSRIOVStatus_v2 have the same body with different types. Each refuses a null pointer, declares a zeroed local array, fills it with read_port, compares the status with CNA_STATUS_OK, and only then copies the elements out one by one. The rule that matters is that the caller's memory is untouched on failure. That rule is written twice, and in both places it depends on the copy sitting inside the right if.

The sending side has its own repetition. write_port casts the address of its record to const std::uint8_t* and builds a span of sizeof record bytes. cnaStartPortTest cannot use write_port, because it also passes the test pointer as a record to be filled, so it repeats that cast and span for its parameters. The two pieces of code must agree on how a record becomes input bytes, yet nothing ties them together.

The words helper turns out to be a detour. It takes a std::array of std::uint32_t, copies it with std::memcpy into a std::array of std::uint8_t of four times the length, and returns that. write_port then takes the address of the byte array and sends all of it. However, write_port already sends the bytes of whatever record it is given, so handing it the word array directly sends the same bytes in the same order. The copy changes neither the byte order nor the length.

The four VF setters are the last group. cnaSRIOVSetVfMacAddress, cnaSRIOVSetVfPortVlanId, cnaSRIOVSetVfAntiMacSpoofChk and cnaSRIOVSetVfBandwidth all return CNA_STATUS_INVALID_ARGUMENT for a null reserved, then call write_port with the setting as the record and vf as the value. In that call the VF number comes last, after the setting. For the VLAN and the anti-spoof setter both arguments are std::uint32_t, so swapping them would compile silently.

My plan is a small set of helpers in the anonymous namespace. input_of returns the constant bytes of a record, and both write_port and cnaStartPortTest use it. read_port_parts reads one answer and spreads it over an array of pointers. write_vf tests reserved and sends one setting of one VF. With input_of in place, words has no job left, so it goes, and its remark about byte order and gaps moves to the comment on input_of.

For read_port_parts I pass the pointers as a std::array<Record*, N>. The element type and N then determine the local answer, which is a std::array<Record, N>, so the size of the request follows from the pointers and cannot disagree with them. A variadic template would also work, but it needs a pack expansion for the null test and another for the copy, and it is harder to read than a plain indexed loop. Deduction through std::array{first, second} keeps the call sites short.

That choice affects all_given. It currently takes a std::initializer_list<const void*>, which a std::array of typed pointers does not convert to. I make it a template over the same array type, so that read_port_parts and cnaSetSRIOVStatus share a single test. It is narrower than before, since all the pointers must have one pointee type, but the two users both satisfy that. The <initializer_list> include then has no purpose here and goes as well.

I keep cnaSetSRIOVStatus out of the reading helper, because its pointers are inputs and nothing is written back. It still tests all four pointers before it dereferences any of them. That order is essential, because building the array of values reads through every pointer. I also see no gain in a matching helper for writing from several pointers, since it would have a single user.

A concrete bandwidth call shows that the bytes stay the same. Take cnaSRIOVSetVfBandwidth with vf 3, minimum 10 and maximum 50, and a valid reserved. At present words<2> yields eight bytes, on x86-64 0A 00 00 00 32 00 00 00, and write_port sends them with the value 3. Afterwards std::array{minimum, maximum} holds the two words 10 and 50, write_vf hands it on, and input_of covers the same eight bytes, again with the value 3. With a null reserved, both forms return CNA_STATUS_INVALID_ARGUMENT without sending anything.

The reading side behaves the same way. Suppose the host answers cnaGetSRIOVStatus_v2 with the words 1, 8, 2 and 0. Now *status becomes 1, *vf1 becomes 8, *vf2 becomes 2 and *fourth becomes 0, and the loop in read_port_parts assigns the same values in the same order. If the host answers CNA_STATUS_FAILED instead, the present code skips the assignments and returns that status. The new code returns it before the loop, so all four of the caller's words keep their old contents.

Lifetime needs a little care, because input_of returns a span that points into its argument. In write_port the argument is a reference to something the caller holds, and a temporary array created at the call site lives until the end of the full expression, which is after the host has answered. In cnaStartPortTest the argument is the function's own by-value copy of parameters. I state the requirement in the comment on input_of, because the helper would be wrong if someone stored its result from a temporary.

The order of refusals also has to hold. A null output pointer is refused before read_port is reached, so it still wins over a bad handle, and write_vf tests reserved before anything else, just as each setter does today. Passing a pointer as a record remains a mistake that would send the pointer's own bytes, so I keep that warning. The calls that dereference do so at the call site, where it is easy to check.

Nothing outside has to change. The exported names and signatures stay as they are, and the API layer that calls cnaGetSRIOVCapabilities, cnaGetSRIOVStatus_v2 and the VF setters passes the same arguments and gets the same statuses. The call names remain string literals at each entry point, which matters because the simulated host recognises a request by that name. I therefore pass the name into the helpers instead of building it there.

Tests should pin down the shared rules. For both split reads, one case gives distinct values in every part and checks where each lands, and another injects a failing status and checks that prefilled outputs are unchanged. Each output pointer should also be null once. For the setters, I would write a bandwidth of 10 and 50 to one VF and read it back through cnaSRIOVGetVfInfo, so that swapped limits or a VF number passed as the setting show up. A null reserved should be refused by all four setters. Starting a port test and reading its status probably covers the parameter bytes well enough.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 using corvnet::ask_host;
 using corvnet::ask_port;
@@ -18,27 +17,47 @@
 
 namespace {
 
-// The record's type decides how many bytes the host gets: a uint8_t sends one, a uint32_t four.
-// Pass the exact type the call expects, and never a pointer, whose own bytes would be sent.
+// A record a call hands in, as the bytes the host reads. The record's type decides how many the
+// host gets: a uint8_t sends one, a uint32_t four, and an array of two words eight, in the
+// machine's own byte order and without gaps. Pass the exact type the call expects, and never a
+// pointer, whose own bytes would be sent. The span points into the record, which must live until
+// the host has answered.
+template <class Record>
+std::span<const std::uint8_t> input_of(const Record& record) {
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
 template <class Record>
 CnaStatus write_port(const char* call, CnaHandle port, const Record& record, std::uint32_t value = 0) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    return ask_port(call, port, {}, std::span(bytes, sizeof record), value).status;
-}
-
-// Words packed as the host reads them.
-template <std::size_t N>
-std::array<std::uint8_t, 4 * N> words(const std::array<std::uint32_t, N>& values) {
-    std::array<std::uint8_t, 4 * N> out{};
-    // Copies the words in the machine's own byte order and without gaps, so two words make eight
-    // bytes.
-    std::memcpy(out.data(), values.data(), out.size());
-    return out;
+    return ask_port(call, port, {}, input_of(record), value).status;
+}
+
+// Writes one setting of one VF: the setting is the input and the VF number the value. The
+// reserved pointer must be given but is neither read nor written.
+template <class Setting>
+CnaStatus write_vf(const char* call, CnaHandle port, std::uint32_t vf, const Setting& setting,
+                   const std::uint64_t* reserved) {
+    if (reserved == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
+    return write_port(call, port, setting, vf);
 }
 
 // Tests the pointers, not the values behind them: a zero value is accepted.
-bool all_given(std::initializer_list<const void*> pointers) {
-    return std::ranges::none_of(pointers, [](const void* p) { return p == nullptr; });
+template <class Record, std::size_t N>
+bool all_given(const std::array<Record*, N>& pointers) {
+    return std::ranges::none_of(pointers, [](const Record* p) { return p == nullptr; });
+}
+
+// Reads an answer the host gives in one piece and spreads its records over the caller's pointers,
+// in their order. Receiving it locally lets the caller's records lie apart and keeps them
+// unchanged on failure.
+template <class Record, std::size_t N>
+CnaStatus read_port_parts(const char* call, CnaHandle port, const std::array<Record*, N>& parts) {
+    if (!all_given(parts)) return CNA_STATUS_INVALID_ARGUMENT;
+    std::array<Record, N> answer{};
+    const CnaStatus status = read_port(call, port, &answer);
+    if (status != CNA_STATUS_OK) return status;
+    for (std::size_t i = 0; i < N; ++i) *parts[i] = answer[i];
+    return status;
 }
 
 // A running test is addressed by its number alone, carried as the value, so no port handle is
@@ -64,9 +83,8 @@
 // number instead of the port.
 CnaStatus cnaStartPortTest(CnaHandle port, uint32_t* test, CNA_PORT_TEST_PARAMS parameters) {
     if (test == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    // Points into this call's own copy of the parameters, which lives until the host has answered.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&parameters);
-    return ask_port("cnaStartPortTest", port, bytes_of(test), std::span(bytes, sizeof parameters)).status;
+    // The input is this call's own copy of the parameters, which lives until the host has answered.
+    return ask_port("cnaStartPortTest", port, bytes_of(test), input_of(parameters)).status;
 }
 
 CnaStatus cnaStopPortTest(uint32_t test) { return ask_test("cnaStopPortTest", test); }
@@ -89,37 +107,19 @@
 }
 
 CnaStatus cnaGetSRIOVCapabilities(CnaHandle port, CNA_SRIOV_CAPABILITIES* first, CNA_SRIOV_CAPABILITIES* second) {
-    if (first == nullptr || second == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    // The host answers with both records in one piece. Receiving them locally lets the caller's
-    // two structures lie apart and keeps them unchanged on failure.
-    std::array<CNA_SRIOV_CAPABILITIES, 2> both{};
-    const CnaStatus status = read_port("cnaGetSRIOVCapabilities", port, &both);
-    if (status == CNA_STATUS_OK) {
-        *first = both[0];
-        *second = both[1];
-    }
-    return status;
+    return read_port_parts("cnaGetSRIOVCapabilities", port, std::array{first, second});
 }
 
 CnaStatus cnaGetSRIOVStatus_v2(CnaHandle port, uint32_t* status, uint32_t* vf1, uint32_t* vf2, uint32_t* fourth) {
-    if (!all_given({status, vf1, vf2, fourth})) return CNA_STATUS_INVALID_ARGUMENT;
-    // One 16-byte answer is split over four separate pointers, in this order, and only on success.
-    std::array<std::uint32_t, 4> values{};
-    const CnaStatus answer = read_port("cnaGetSRIOVStatus_v2", port, &values);
-    if (answer == CNA_STATUS_OK) {
-        *status = values[0];
-        *vf1 = values[1];
-        *vf2 = values[2];
-        *fourth = values[3];
-    }
-    return answer;
+    // One 16-byte answer is split over four separate pointers, in this order.
+    return read_port_parts("cnaGetSRIOVStatus_v2", port, std::array{status, vf1, vf2, fourth});
 }
 
 CnaStatus cnaSetSRIOVStatus(CnaHandle port, uint32_t* status, uint32_t* vf1, uint32_t* vf2, uint32_t* fourth) {
-    if (!all_given({status, vf1, vf2, fourth})) return CNA_STATUS_INVALID_ARGUMENT;
+    if (!all_given(std::array{status, vf1, vf2, fourth})) return CNA_STATUS_INVALID_ARGUMENT;
     // The pointers are inputs here: the four words go out in the order cnaGetSRIOVStatus_v2 reads
     // them, and nothing is written back.
-    return write_port("cnaSetSRIOVStatus", port, words<4>({*status, *vf1, *vf2, *fourth}));
+    return write_port("cnaSetSRIOVStatus", port, std::array{*status, *vf1, *vf2, *fourth});
 }
 
 CnaStatus cnaSRIOVGetPfInfo(CnaHandle port, CNA_SRIOV_PF_INFO* info, uint64_t* reserved) {
@@ -142,26 +142,21 @@
 }
 
 CnaStatus cnaSRIOVSetVfMacAddress(CnaHandle port, uint32_t vf, CNA_MAC_ADDR mac, uint64_t* reserved) {
-    if (reserved == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    return write_port("cnaSRIOVSetVfMacAddress", port, mac, vf);
+    return write_vf("cnaSRIOVSetVfMacAddress", port, vf, mac, reserved);
 }
 
 CnaStatus cnaSRIOVSetVfPortVlanId(CnaHandle port, uint32_t vf, uint32_t vlan, uint64_t* reserved) {
-    if (reserved == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    return write_port("cnaSRIOVSetVfPortVlanId", port, vlan, vf);
+    return write_vf("cnaSRIOVSetVfPortVlanId", port, vf, vlan, reserved);
 }
 
 CnaStatus cnaSRIOVSetVfAntiMacSpoofChk(CnaHandle port, uint32_t vf, uint32_t on, uint64_t* reserved) {
-    if (reserved == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    return write_port("cnaSRIOVSetVfAntiMacSpoofChk", port, on, vf);
+    return write_vf("cnaSRIOVSetVfAntiMacSpoofChk", port, vf, on, reserved);
 }
 
 CnaStatus cnaSRIOVSetVfBandwidth(CnaHandle port, uint32_t vf, uint32_t minimum, uint32_t maximum,
                                  uint64_t* reserved) {
-    if (reserved == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    // Both limits go in one request, minimum first: 10 and 50 become two words, eight bytes, with
-    // the VF in the value.
-    return write_port("cnaSRIOVSetVfBandwidth", port, words<2>({minimum, maximum}), vf);
+    // Both limits go in one request, minimum first: 10 and 50 become two words, eight bytes.
+    return write_vf("cnaSRIOVSetVfBandwidth", port, vf, std::array{minimum, maximum}, reserved);
 }
 
 CnaStatus cnaSRIOVGetVPortInfo(CnaHandle port, CNA_VPORT_REQUEST* request, uint64_t* reserved) {
